Strengthen the checks on the exact text of durations, real numbers and benchmark summaries. At three decimals only a tie that rounds down is pinned, and its comment wrongly calls the same value a tie at two decimals. No row rounds up into the next whole second, and the longest duration is missing. The shortest round-trip test does not read its texts back, and a formatter limited to fifteen digits would satisfy it. Summaries also need cases around the first thousands separator, at a full field, and with a large spread beside a throughput. Keep the existing checks, and leave the formatters alone.

The expected strings in this file are the whole contract for the formatters, so a wrong rounding rule is caught only if some row gives a different text under it. I go through the rows asking which plausible wrong formatter would still satisfy them. The gaps I find are in the direction of ties, carries, the precision of real numbers and the width of the summary field.

The first gap is the tie at three decimals. The 62'500us row is 0.0625 seconds, exactly halfway between 0.062 and 0.063, and it expects "0.062s". A formatter that always resolves ties downward gives the same text. The value 187'500us is 0.1875, halfway between 0.187 and 0.188, where the even digit lies above, so ties to even must give "0.188s" and a downward rule gives "0.187s". The two rows together settle the rule.

The comment above that row also says that the even digit wins in both fixed forms, which is not true of this value. At two decimals, 0.0625 lies a quarter of the way from 0.06 to 0.07, so "0.06s" is ordinary rounding to the nearest. The same holds for 0.1875, which is simply nearer to 0.19 than to 0.18. I therefore reword the comment to name three decimals only. The real ties at two decimals are the 125ms and 375ms checks in the separate halfway test.

Ties need some care, because only values that a double holds exactly are true ties. A duration such as 500us looks halfway at three decimals, but 0.0005 has no exact double, so its text would depend on how the value reaches the formatter. I use odd multiples of 0.0625 for three decimals and odd multiples of 0.125 for two. A few of them have a whole second in front, such as 1'187'500us giving "1.188s" and 1'125ms giving "1.12s". Those are still exact, and they show that the whole part does not disturb the rule.

The next gap is the carry. The 1'234'567'891ns row rounds up to "1.235s", but only its last digit changes. With 999'999'999ns the fixed forms must become "1.000s" and "1.00s", while the seconds form keeps "0.999999999". The 996ms row separates the two fixed forms, since three decimals show it exactly and two decimals carry to "1.00s". For a carry into the tens I take 59'996'093'750ns, which is 60 minus 1/256 and hence exact. It must read "60.00s", so it also pins that sixty seconds are not turned into a minute.

At the small end I add 600us and 6ms. Each of them is just over half of the last shown unit in one fixed form, so "0.001s" and "0.01s" check that a short duration becomes visible once it is large enough. Neither value is close enough to a tie for the representation of the double to matter.

At the large end I add Duration::max(), which is 9223372036.854775807 seconds. The program's duration_seconds helper adds the whole seconds and the fraction as doubles, and the text functions probably go through it. Doubles of that size are 2^-19 apart, about two microseconds, so the last nanosecond digits cannot survive. The shortest text that identifies the nearest double is "9223372036.854776". The fixed forms follow as "9223372036.855s" and "9223372036.85s".

The real number test claims a shortest round trip, but its four checks compare text only. A formatter that wrote fifteen significant digits positionally and trimmed trailing zeros would satisfy 0.1, 1e21, 1.5e-7 and 0.0. It would also write 0.30000000000000004 as "0.3", which reads back as the neighbouring double. I pin both neighbours, and one third as "0.3333333333333333", which needs sixteen digits. The value 100 makes sure that the zeros of a whole number are kept.

With that many values a table suits the test better than a longer list of calls, and it matches the loops used for the other texts. It also lets the loop pass each text to std::stod and compare the result with the input. The exact string still guards against digits that are not needed, while reading back guards the property that the test name promises. The four existing pairs move into the table unchanged, and std::stod comes from the string header that std::string already needs.

For the summaries, the 12.5 row shows a time field of fourteen characters, and the 1e9 row overflows it with sixteen. The value 123456789 formats as "123,456,789.00", which fills the fourteen exactly and must get no padding. The pair 999.75 and 1000 sits on either side of the first separator. A row with a 1e9 median, a spread of 1234567.25 and a throughput of 1 checks that the spread is grouped without padding and that the throughput still follows an overflowing field.

I leave out two kinds of summary input on purpose. Whether a median such as 999.996 gains a separator depends on whether the formatter rounds before it groups, and the interface does not promise either order. A throughput above 999 raises a similar question about grouping. Both would need the formatter to be checked first, so my throughput values stay at 1 and 999, and each new expectation follows from the documented behaviour or from the rows already there.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of durations, plain real numbers and benchmark summaries. Each table row
  * pairs an input with its full expected string, so rounding, padding and separators are all
- * checked by plain comparison. The rows favour edge cases: zero, ties, values too small for the
- * fixed decimals and values wider than their field.
+ * checked by plain comparison. The rows favour edge cases: zero, ties, carries into the whole
+ * seconds, values too small for the fixed decimals and values that fill or exceed their field.
  */
 #include "timing/duration_text.hpp"
 
@@ -28,7 +28,9 @@
 
 TEST(DurationText, ThreeFormsOfOneDuration) {
     const DurationCase cases[] = {
-        // Exactly halfway: the even last digit wins, in both fixed forms.
+        // Exactly halfway at three decimals: the even last digit wins, so the first tie goes up and
+        // the second down. Neither value is a tie at two decimals.
+        {187'500us, "0.188s", "0.19s", "0.1875"},
         {62'500us, "0.062s", "0.06s", "0.0625"},
         {1s, "1.000s", "1.00s", "1"},
         {20us, "0.000s", "0.00s", "0.00002"},
@@ -42,6 +44,15 @@
         // Large whole values stay positional, never an exponent.
         {std::chrono::hours(24 * 365 * 100), "3153600000.000s", "3153600000.00s", "3153600000"},
         {1'234'567'891ns, "1.235s", "1.23s", "1.234567891"},
+        // Rounding up carries into the whole seconds, and sixty of them stay seconds.
+        {999'999'999ns, "1.000s", "1.00s", "0.999999999"},
+        {996ms, "0.996s", "1.00s", "0.996"},
+        {59'996'093'750ns, "59.996s", "60.00s", "59.99609375"},
+        // Just large enough to show at three and at two decimals.
+        {600us, "0.001s", "0.00s", "0.0006"},
+        {6ms, "0.006s", "0.01s", "0.006"},
+        // The longest duration: a double of this size cannot hold the last nanosecond digits.
+        {Duration::max(), "9223372036.855s", "9223372036.85s", "9223372036.854776"},
     };
     for (const auto& c : cases) {
         // Adds the nanosecond count to a failure message, since the three checks share their lines
@@ -59,15 +70,44 @@
     // 0.37 ends in an odd digit, so this tie goes up, while 0.125 goes down to 0.12. Rounding
     // halves upward would pass here but fail the 125ms check.
     EXPECT_EQ(intake::runner::format_run_duration(375ms), "0.38s");
+    // A whole second in front does not change the direction.
+    EXPECT_EQ(intake::runner::format_run_duration(1'125ms), "1.12s");
+    EXPECT_EQ(intake::runner::format_run_duration(1'375ms), "1.38s");
 }
 
+TEST(DurationText, HalfwayCaseDurationRoundsToEven) {
+    // Odd multiples of 0.0625 are exact doubles, so these are true ties at three decimals.
+    EXPECT_EQ(intake::runner::format_case_duration(312'500us), "0.312s");
+    EXPECT_EQ(intake::runner::format_case_duration(437'500us), "0.438s");
+    EXPECT_EQ(intake::runner::format_case_duration(1'062'500us), "1.062s");
+    EXPECT_EQ(intake::runner::format_case_duration(1'187'500us), "1.188s");
+}
+
+// One real number with its text.
+struct RealCase {
+    double value;
+    const char* text;
+};
+
 // Gives the fewest digits that read back as the same double, written without an exponent even at
-// 1e21 or 1.5e-7.
+// 1e21 or 1.5e-7. Each text is also read back.
 TEST(DurationText, RealIsShortestRoundTrip) {
-    EXPECT_EQ(intake::runner::format_real(0.1), "0.1");
-    EXPECT_EQ(intake::runner::format_real(1e21), "1000000000000000000000");
-    EXPECT_EQ(intake::runner::format_real(1.5e-7), "0.00000015");
-    EXPECT_EQ(intake::runner::format_real(0.0), "0");
+    const RealCase cases[] = {
+        {0.1, "0.1"},
+        {1e21, "1000000000000000000000"},
+        {1.5e-7, "0.00000015"},
+        {0.0, "0"},
+        {100, "100"},
+        // Neighbouring doubles: fifteen digits would write both as 0.3.
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = intake::runner::format_real(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), c.value);
+    }
 }
 
 // The inputs of one summary line and its text; a throughput of 0 leaves out the MB/s part.
@@ -88,6 +128,14 @@
         {1e9, 0, 0, "1,000,000,000.00 ns/iter (+/- 0.00)"},
         {0, 0, 0, "          0.00 ns/iter (+/- 0.00)"},
         {12.5, 1, 250, "         12.50 ns/iter (+/- 1.00) = 250 MB/s"},
+        {0.5, 0.25, 999, "          0.50 ns/iter (+/- 0.25) = 999 MB/s"},
+        // Either side of the first separator.
+        {999.75, 0, 0, "        999.75 ns/iter (+/- 0.00)"},
+        {1000, 0, 0, "      1,000.00 ns/iter (+/- 0.00)"},
+        // Fills the field exactly, so no padding is left.
+        {123456789, 0.25, 0, "123,456,789.00 ns/iter (+/- 0.25)"},
+        // The spread is grouped but not padded, and the throughput follows a field that overflows.
+        {1e9, 1234567.25, 1, "1,000,000,000.00 ns/iter (+/- 1,234,567.25) = 1 MB/s"},
     };
     for (const auto& c : cases) {
         BenchSamples samples;
